The EmailTesteTest cases do not cover an operator whose mail password the server refuses, nor a test sent again after a wrong port or password is corrected. Cover both: operators use this button to get their settings right, by correcting them and clicking again.

ARefusedPortShowsBothFailures sets E_PORTA to a port that refuses connections, runs testar(), and checks the boxes and that mensagensRecebidas() is 0. It stops at that failure. If a later click kept using the port from the first one, this case would still pass, although the operator who corrects the field would keep seeing the failure. A wrong password is the other likely mistake in the settings, and no case sets E_SENHA to a value the server does not know.

For the password I expect the same pair of messages as for the refused port. MailSenderCurl documents that Connect goes through the greeting, STARTTLS and the login at once, and EtapaEnvioEmail::ConexaoFalhou stands for a failed connection or login. A refused login should therefore be reported as a connection failure, followed by the general line about reviewing the settings, with the boxes at true, true, true, false. I match only the start of the first message, up to its line break, because the cause after it comes from the mail library and the server, and its wording is not this case's subject.

The fixture's server has RefuseLogins, which would also produce the refusal. I prefer to change E_SENHA, because that is what the operator does, and putting kSenha3 back then proves that the next click reads the field again. Checking that rota_[2] took at least one connection separates this case from the refused port, where the server is not reached at all. I do not fix the exact number of connections before the correction, since that is not what the case is about.

With E_SENHA at "senha-errada", the first run should give two messages and no mail received; with kSenha3 restored, the second run should end in "Email enviado !!!" with one mail received. The port case gets the same continuation: once E_PORTA holds rota_[2]->Port(), the count goes from 0 to 1 and all four boxes are checked. The messages of both runs accumulate in mensagens(), so after the second run I look at back() rather than at the whole list.

@@ -83,6 +83,13 @@
                   "Erro no envio, reveja as Configurações"));
   EXPECT_THAT(caixas(), ElementsAre(true, true, true, false));
   EXPECT_EQ(mensagensRecebidas(), 0);
+
+  // The next click reads the port again: once corrected, the test goes.
+  estado().setText(C::E_PORTA, std::to_string(rota_[2]->Port()));
+  testar();
+  EXPECT_EQ(mensagens().back(), "Email enviado !!!");
+  EXPECT_THAT(caixas(), ElementsAre(true, true, true, true));
+  EXPECT_EQ(mensagensRecebidas(), 1);
 }
 
 TEST_F(EmailTesteTest, ASendTheServerRefusesIsTheSendFailure) {
@@ -97,6 +104,24 @@
                               "um destinatário: "),
           testing::HasSubstr("550"))));
   EXPECT_THAT(caixas(), ElementsAre(true, true, true, false));
+}
+
+// The server answers but refuses the password: the login is part of connecting, so it is the
+// connection's failure, and the click after the password is corrected sends the test.
+TEST_F(EmailTesteTest, ARefusedPasswordIsTheConnectionFailureUntilItIsCorrected) {
+  estado().setText(C::E_SENHA, "senha-errada");
+  testar();
+  EXPECT_THAT(mensagens(),
+              ElementsAre(testing::StartsWith("A conexão com o servidor de email falhou !!!\r"),
+                          "Erro no envio, reveja as Configurações"));
+  EXPECT_THAT(caixas(), ElementsAre(true, true, true, false));
+  EXPECT_GT(rota_[2]->Connections(), 0);
+  EXPECT_EQ(mensagensRecebidas(), 0);
+
+  estado().setText(C::E_SENHA, kSenha3);
+  testar();
+  EXPECT_EQ(mensagens().back(), "Email enviado !!!");
+  EXPECT_EQ(mensagensRecebidas(), 1);
 }
 
 // The system refuses the test's thread once (a limit of threads or of memory): the click tells
